The Win32 registry tests barely compare the platform with the registry itself. The root test only shows that a key created through the platform opens through the real API, so a wrong value type or altered bytes would go unnoticed there. We want values of the types our interface numbers to match in both directions, whichever side writes them. The write-denial setup should also close its key when an assertion stops it early, and a failure to restore a denied key's access should be reported, because that key would otherwise stay behind in the user's registry.

The root test creates a key through `Win32Platform`, closes it, and opens the same path with the real `RegOpenKeyExA`. That settles whether `kHkeyCurrentUser` reaches the current user's hive, and nothing more. No value is written there, so the type number and the data bytes that cross the platform boundary are never compared with what Windows holds.

This matters because the interface declares its own type numbers, from `kRegNone` to `kRegMultiSz`, instead of taking them from the Windows headers. A write and a read that both go through the platform can agree with each other and still be wrong, for instance if both used the same incorrect number. The shared contract cases probably work mostly that way, since they are meant to run on any platform. This Win32 test program is the natural place to bring in the real API as a second party.

I want a small table with one value per type. Each row holds the interface's constant, the Windows constant and the bytes. Keeping the two constants side by side means the expectation does not come from the number under test. A row that used `kRegDword` for both sides would prove much less.

One test then works on one key held by both sides. For each row the platform writes a value and the real `RegQueryValueExA` reads it, and then the real `RegSetValueExA` writes a second value and the platform reads that one. The two values have different names. Without that, a write that silently did nothing in the second half could be hidden by the value left from the first half.

Take the row with the bytes 0x78, 0x56, 0x34, 0x12. Under the present root test, a platform that stored a `kRegDword` value as binary would still pass, because only the key's existence is checked. In the new test the real read has to report `REG_DWORD`, which is 4, and exactly those four bytes. Type 3 would fail at once, and the trace would name the Dword row.

The text rows need some care, because the A functions convert string types between the ANSI code page and the registry's own Unicode text. I keep those rows to ASCII and include their terminators, so the bytes that come back are the bytes that went in. The multi-string row is 'a', 0, 'b', 0, 0, which carries both the separators and the final terminator. Code-page behaviour is a separate subject, and I do not want it to blur this one.

The type variables also need a starting value that cannot pass by accident. `REG_NONE` is 0, so a variable starting at zero would satisfy that row even if the query never set it. I start both variables at `REG_QWORD`, which has no row in the table. The buffer is 16 bytes, while the longest row has 5, so none of the reads should run into the more-data answer. After each read I cut the buffer to the reported size, which makes the comparison cover the length as well as the content.

The same setup code also has a handle problem in `DenyWrite`. The function holds a raw `HKEY` and closes it by hand after `SetDacl`. The assertion on `AllocateAndInitializeSid` and the one on `built` both come before that close, and a failing `ASSERT_TRUE` returns immediately. If `AddAccessAllowedAce` fails, for example, `built` is false, `FreeSid` runs, the assertion returns, and the key opened with `KEY_ALL_ACCESS` stays open for the rest of the process.

I could move `RegCloseKey` ahead of each assertion, as the code already does for `applied`. That works only as long as everyone who adds an assertion remembers it, and the new test has several assertions of its own while a real key is open. A small owner class for a key reached through the real API fits better. With it, the failing `built` case closes the key as the function returns. `OwnedKey` cannot do this job, because it closes through a `Platform`, and these handles must stay independent of the platform being tested. It does suit the platform's side of the new test.

The owner, `RealKey`, needs only `Open`, `Create` and `get`, always below `HKEY_CURRENT_USER`. `Open` closes whatever it held before, which is what the probe in `DenyWrite` needs: it opens for `KEY_READ` first and for `kKeyAccess` second. The skip then needs no manual close either. The owner cannot be copied, since two owners would close one handle twice.

One detail in `DenyWrite` shifts. The key used to be closed before the probe, and now it stays open until the function ends. That does not affect the probe, because access is checked for each new open, as the comment beside it already says. The rights of the first handle have no influence on what a fresh open is granted. The comment about `applied` waiting for `RegCloseKey` would no longer be true, so it has to change too.

The fixture's destructor has a quieter gap. It reopens each denied key with `WRITE_DAC` and calls `SetDacl` with a null DACL, but it discards the result. If that call failed, the key would keep a DACL that grants only `KEY_READ`, and the final cleanup could probably not delete it. I make that an `EXPECT_TRUE` with the key's path in the message. It has to be an EXPECT, because the loop should still go on to restore the remaining keys. A key that no longer opens is still passed over, since a test may have deleted it.

I considered giving the two directions separate tests. They would need the same key setup and the same table, and the trace already identifies the row, while the variable names in a failed comparison tell the two sides apart. I also considered adding this to the shared contract, but an in-memory machine has no second API to compare with, so the check belongs with the Win32 program.

For cleanup, the new key sits below `contract::RegistryTestRoot()` beside the one the root test makes, so it should go away with the rest of the test tree. What the checks should pin down is that each of the six types keeps its Windows number and its exact bytes across the boundary, in both directions. The root test keeps its expectation and only changes how it holds the real key.

@@ -2,6 +2,8 @@
 #include <aclapi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "contract/registry_contract.h"
@@ -29,6 +31,34 @@
 [[maybe_unused]] ::testing::Environment* const removeTestKey =
     ::testing::AddGlobalTestEnvironment(new RemoveTestKey);
 
+// Owns one key below HKEY_CURRENT_USER, reached through the real API and not the platform, and
+// closes it when it goes out of scope, so an ASSERT that returns early leaves no handle open.
+class RealKey {
+  public:
+    RealKey() = default;
+    ~RealKey() { Close(); }
+    RealKey(const RealKey&) = delete;
+    RealKey& operator=(const RealKey&) = delete;
+    // Open and Create close the key held before, if any, and give the system's error.
+    LONG Open(const std::string& keyPath, REGSAM access) {
+        Close();
+        return ::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, access, &key_);
+    }
+    LONG Create(const std::string& keyPath, REGSAM access) {
+        Close();
+        return ::RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0, access, nullptr,
+                                 &key_, nullptr);
+    }
+    HKEY get() const { return key_; }
+
+  private:
+    void Close() {
+        if (key_) ::RegCloseKey(key_);
+        key_ = nullptr;
+    }
+    HKEY key_ = nullptr;
+};
+
 // Replaces the whole DACL of a key, which must be open with WRITE_DAC. Marking it protected keeps
 // entries of the parent key from being inherited into it.
 bool SetDacl(HKEY key, PACL dacl) {
@@ -47,12 +77,10 @@
         // A null DACL grants everything, so the key can be deleted afterwards. The owner
         // keeps WRITE_DAC whatever the DACL says.
         for (const std::string& keyPath : denied_) {
-            HKEY key = nullptr;
+            RealKey key;
             // A key that a test has already deleted fails to open and needs no restoring.
-            if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, WRITE_DAC, &key) ==
-                ERROR_SUCCESS) {
-                SetDacl(key, nullptr);
-                ::RegCloseKey(key);
+            if (key.Open(keyPath, WRITE_DAC) == ERROR_SUCCESS) {
+                EXPECT_TRUE(SetDacl(key.get(), nullptr)) << keyPath << " stays read-only";
             }
         }
     }
@@ -63,10 +91,8 @@
     // Everyone KEY_READ, and whatever is not granted is refused. The assertions and the skip
     // return from this function only, so a caller that must stop has to check for them.
     void DenyWrite(const std::string& keyPath) override {
-        HKEY key = nullptr;
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0,
-                                    KEY_ALL_ACCESS, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        RealKey key;
+        ASSERT_EQ(key.Create(keyPath, KEY_ALL_ACCESS), ERROR_SUCCESS);
         // Noted before the DACL changes, so the destructor restores the key even if an assertion
         // below returns early.
         denied_.push_back(keyPath);
@@ -81,25 +107,19 @@
                                             ::GetLengthSid(everyone));
         PACL acl = reinterpret_cast<PACL>(aclBuffer.data());
         // The result is kept and asserted only after FreeSid, since a failing ASSERT_TRUE returns
-        // at once; applied below waits for RegCloseKey in the same way.
+        // at once; the key needs no such care, as RealKey closes it.
         bool built = ::InitializeAcl(acl, static_cast<DWORD>(aclBuffer.size()), ACL_REVISION) &&
                      ::AddAccessAllowedAce(acl, ACL_REVISION, KEY_READ, everyone);
         ::FreeSid(everyone);
         ASSERT_TRUE(built);
-        bool applied = SetDacl(key, acl);
-        ::RegCloseKey(key);
-        ASSERT_TRUE(applied) << "RegSetKeySecurity failed";
+        ASSERT_TRUE(SetDacl(key.get(), acl)) << "RegSetKeySecurity failed";
 
         // Access is checked when a key is opened, and a handle keeps what it was granted, so only
         // a fresh open shows whether the new DACL works.
-        HKEY probe = nullptr;
-        ASSERT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &probe),
-                  ERROR_SUCCESS)
+        RealKey probe;
+        ASSERT_EQ(probe.Open(keyPath, KEY_READ), ERROR_SUCCESS)
             << "the denied key must stay readable";
-        ::RegCloseKey(probe);
-        if (::RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, kKeyAccess, &probe) ==
-            ERROR_SUCCESS) {
-            ::RegCloseKey(probe);
+        if (probe.Open(keyPath, kKeyAccess) == ERROR_SUCCESS) {
             GTEST_SKIP() << "this registry does not enforce key security: a key whose DACL "
                             "grants only KEY_READ still opens with 0x2003F";
         }
@@ -133,6 +153,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RegistryQueryContractWin32,
                          ::testing::ValuesIn(contract::RegistryQueryCases()),
                          [](const auto& info) { return info.param.name; });
+
+// One value of each type the interface numbers, beside the number the Windows headers give it.
+// The texts are ASCII with their terminators, so that no code page changes their bytes.
+struct TypedValue {
+    std::string name;
+    std::uint32_t type;
+    DWORD realType;
+    std::vector<std::uint8_t> data;
+};
+const std::vector<TypedValue>& TypedValues() {
+    static const std::vector<TypedValue> values = {
+        {"None", kRegNone, REG_NONE, {0x01, 0x00}},
+        {"Text", kRegSz, REG_SZ, {'a', 0}},
+        {"Expand", kRegExpandSz, REG_EXPAND_SZ, {'%', 'a', '%', 0}},
+        {"Binary", kRegBinary, REG_BINARY, {0x00, 0xFF, 0x41}},
+        {"Dword", kRegDword, REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
+        {"Multi", kRegMultiSz, REG_MULTI_SZ, {'a', 0, 'b', 0, 0}},
+    };
+    return values;
+}
 
 // The code-page cases assume Windows-1252, the ANSI code page of a western system.
 TEST(RegistryContractWin32Setup, AnsiCodePageIsWindows1252) {
@@ -149,9 +189,46 @@
     // elsewhere would leave the key unfound. RemoveTestKey deletes it at the end.
     ASSERT_EQ(platform.RegCreateKeyExA(kHkeyCurrentUser, key, kKeyAccess, handle), 0);
     platform.RegCloseKey(handle);
-    HKEY real = nullptr;
-    EXPECT_EQ(::RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &real), ERROR_SUCCESS);
-    if (real) ::RegCloseKey(real);
+    RealKey real;
+    EXPECT_EQ(real.Open(key, KEY_READ), ERROR_SUCCESS);
+}
+
+// A value written on one side must read the same on the other: the type by its Windows number,
+// the bytes as they were given. Both types start as REG_QWORD, which no row has.
+TEST(RegistryContractWin32Setup, ValuesMatchTheRealRegistryBothWays) {
+    Win32Platform platform;
+    const std::string path = contract::RegistryTestRoot() + "\\Values";
+    RealKey real;
+    ASSERT_EQ(real.Create(path, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    Handle handle = 0;
+    ASSERT_EQ(platform.RegOpenKeyExA(kHkeyCurrentUser, path, kKeyAccess, handle), 0);
+    const OwnedKey key(platform, handle);
+    for (const TypedValue& value : TypedValues()) {
+        SCOPED_TRACE(value.name);
+        const std::string byPlatform = value.name + " by the platform";
+        ASSERT_EQ(platform.RegSetValueExA(key.get(), byPlatform, value.type, value.data), 0);
+        std::vector<std::uint8_t> realData(16);
+        DWORD realType = REG_QWORD;
+        DWORD realSize = static_cast<DWORD>(realData.size());
+        ASSERT_EQ(::RegQueryValueExA(real.get(), byPlatform.c_str(), nullptr, &realType,
+                                     realData.data(), &realSize),
+                  ERROR_SUCCESS);
+        realData.resize(realSize);
+        EXPECT_EQ(realType, value.realType);
+        EXPECT_EQ(realData, value.data);
+
+        const std::string byRealApi = value.name + " by the real API";
+        ASSERT_EQ(::RegSetValueExA(real.get(), byRealApi.c_str(), 0, value.realType,
+                                   value.data.data(), static_cast<DWORD>(value.data.size())),
+                  ERROR_SUCCESS);
+        std::vector<std::uint8_t> data(16);
+        std::uint32_t type = REG_QWORD;
+        std::uint32_t size = static_cast<std::uint32_t>(data.size());
+        ASSERT_EQ(platform.RegQueryValueExA(key.get(), byRealApi, type, data, size), 0);
+        data.resize(size);
+        EXPECT_EQ(type, value.type);
+        EXPECT_EQ(data, value.data);
+    }
 }
 
 }  // namespace
